Multimedia timer events always run at the exact tick they fall due, whether or not a component has called timeBeginPeriod. A component that relies on precise events but forgets to ask for them therefore looks correct here, though it would stutter on a coarse timer.

Let the environment variable W16_TIMER_INTERRUPT_MS, read at load, give the spacing of the timer's interrupts in milliseconds, from 1 to 65535. Due events should then wait for an interrupt, and a shorter period held through timeBeginPeriod should tighten the spacing. When the variable is unset or invalid, timing must stay as it is.

mostOverdue accepts an event as soon as w16_TickReached(now, e.due) holds, and w16mmtime_NextDue reports the smallest due tick unchanged. The timer therefore behaves as if an interrupt came every millisecond. timeBeginPeriod and timeEndPeriod only maintain the counts in g_periodsHeld, and neither the choice of the next event nor the wait for it consults those counts.

That is a convenient default, but it hides a class of mistake. On a machine with a coarse timer, timeBeginPeriod is what makes short events punctual. Here, a component that omits the call gets the same punctuality as one that makes it. The screen code in the vector plugin begins caps.wPeriodMin before it measures time, and nothing in the event timing would change if that call went missing.

The coarse behaviour has to be opt-in, because existing tests probably expect events at their exact due ticks. An environment variable suits this: it needs no new declaration in the header, and it works on a program that is already built. W16_TIMER_INTERRUPT_MS gives the spacing in milliseconds. I read it once at load, so the base spacing cannot change in the middle of a run.

Parsing is strict. std::from_chars into a UINT rejects a sign, leading blanks and anything above 65535, and comparing the end pointer rejects trailing text such as "55ms". Those cases all give 0, and so does the value 0 itself. I treat 0 as an exact timer, for which the spacing is 1. Rounding to a multiple of 1 returns the due tick itself, so the default path needs no separate branch in the scheduling code.

With a coarse spacing set, the effective spacing is the smaller of that value and the shortest period held. g_periodsHeld is a std::map keyed by period, so its first key is already the shortest, and timeEndPeriod erases an entry when its count reaches zero. No further bookkeeping is needed to find it. The resolution argument of timeSetEvent stays out of this, because mmtime.h states that it changes nothing.

I place interrupts at multiples of the spacing in the tick count, not at offsets from the moment an event is set. A real timer interrupt has its own phase, which events do not choose, and a fixed phase keeps a driven clock deterministic. An event then runs from the first multiple at or after its due tick, so it waits at most one millisecond less than the spacing.

Take a one-shot event of 10 ms set at tick 1000, with the variable set to 55. It is due at 1010. Today a retrieval at 1010 runs it. With the coarse timer, 1010 is 20 past the multiple 990, so the event waits until 1045. If the component has first called timeBeginPeriod(5), the spacing is 5, 1010 is itself a multiple, and the event runs at 1010 as before. That difference is exactly what the option is meant to expose.

I considered storing the rounded tick in due, but that would be wrong for two reasons. A period begun after the event was set would have no effect on it, and the periodic schedule would drift onto the interrupt grid. Keeping due exact preserves both the folding arithmetic and the order in which events fell due. A 10 ms periodic event set at 1000 that runs at 1045 moves on by 40 to 1050, still on its own grid, and then runs at 1100.

Rounding at each retrieval raises one problem, which is that the spacing can change after an interrupt has already reached an event. Suppose a period of 5 is held, an event is due at 1050, and the component ends the period at 1052 before the next retrieval. Rounding 1050 to the spacing of 55 gives 1100, so an event that was ready to run would be pushed back. Beginning a period can do the same on a smaller scale: with the spacing at 55, an event due at 1040 was reached at 1045, but beginning a period of 30 at 1046 would move it to 1050.

For that reason each event gets a reached flag. Both timeBeginPeriod and timeEndPeriod mark the events whose interrupt has come before they alter the counts, and a marked event uses its plain due tick from then on. The flag must be cleared when a periodic event moves to its next due tick, otherwise every later run of that event would bypass the coarse timer. A one-shot event is removed when it runs, so it needs no clearing.

w16mmtime_NextDue has to use the same rounded tick as mostOverdue. If it kept reporting the raw due tick, a wait would end at 1010, find nothing to run, and probably be told to wait for 1010 again. I round each event before comparing rather than rounding only the earliest due tick. Near the wrap of the tick count the two can differ: with a spacing of 10, a due tick of 0xFFFFFFFE rounds to 4, while a due tick of 0 stays at 0 and comes first.

The loop in w16mmtime_RunDue still terminates. A periodic event's due tick moves past now, and the rounded tick is never earlier than the due tick, so the event cannot be chosen again in the same pass. If a callback changes the held periods, another event may become eligible within the pass, but it too runs at most once.

Because the variable is read at load, tests need a process started with it set. They should pin down 1045 against 1010 for the example above, the periodic sequence 1045 then 1100, and a waiting GetMessage on a driven clock that lands on 1045. They should also check that ending a period at 1052 does not delay the event due at 1050. Finally, an unset variable, "0", "55ms" and "70000" should all keep exact timing, which the existing tests already cover for the unset case.

@@ -1,5 +1,14 @@
 // mmtime.cpp: multimedia timer events on the machine clock, run from the
 // message retrievals at interrupt time.
+//
+// By default an event can run at the very tick it falls due.  With the
+// environment variable W16_TIMER_INTERRUPT_MS set to a whole number from 1 to
+// 65535 the timer is a coarse one, whose interrupts are that many ms apart: a
+// due event runs from the first interrupt at or after its due tick on.  The
+// interrupts come at the multiples of the spacing in the tick count.  While
+// timeBeginPeriod holds a shorter period, that period is the spacing, so a
+// component that counts on precise events without asking for them shows it.
+// The variable is read once, at load; any other value leaves the timer exact.
 #include "win16/mmtime.h"
 
 #include "w16intr.h"
@@ -7,9 +16,14 @@
 #include "win16/clock.h"
 #include "win16/intrtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +35,8 @@
   LPTIMECALLBACK callback;
   DWORD user;  // handed back to the callback
   bool periodic;
-  DWORD due;   // the tick at which it next runs
+  DWORD due;   // the tick at which it next falls due (runTick: when it can run)
+  bool reached = false;  // an interrupt came after `due`, before the spacing changed
 };
 
 std::list<Event> g_events;
@@ -49,11 +64,50 @@
 // is harmless.
 bool earlier(DWORD a, DWORD b, DWORD now) { return static_cast<int32_t>(a - now) < static_cast<int32_t>(b - now); }
 
-// The event due longest, or null when none is due.
+// The spacing W16_TIMER_INTERRUPT_MS asks for, or 0 (an exact timer) when it
+// is unset or not a whole number from 1 to 65535.
+UINT spacingFromEnvironment() {
+  const char *text = std::getenv("W16_TIMER_INTERRUPT_MS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  UINT spacing = 0;
+  auto [parsed, error] = std::from_chars(text, end, spacing);
+  if (error != std::errc() || parsed != end) return 0;
+  return spacing;
+}
+
+const UINT g_coarseSpacing = spacingFromEnvironment();
+
+// The ms from one timer interrupt to the next: the coarse spacing or the
+// shortest period held, whichever is less; 1 for an exact timer.
+DWORD interruptSpacing() {
+  if (g_coarseSpacing == 0) return 1;
+  if (g_periodsHeld.empty()) return g_coarseSpacing;
+  return std::min(g_coarseSpacing, g_periodsHeld.begin()->first);
+}
+
+// The tick from which the event can run: that of the first interrupt at or
+// after its due tick, or the due tick itself once an interrupt has reached it.
+DWORD runTick(const Event &e) {
+  if (e.reached) return e.due;
+  DWORD spacing = interruptSpacing();
+  DWORD past = e.due % spacing;
+  return past == 0 ? e.due : e.due + (spacing - past);
+}
+
+// Marks the events an interrupt has reached.  Called before the periods held
+// change, so that a new spacing does not hold back an event ready to run.
+void markReached() {
+  DWORD now = GetTickCount();
+  for (Event &e : g_events)
+    if (w16_TickReached(now, runTick(e))) e.reached = true;
+}
+
+// The event due longest of those that can run, or null when none can.
 Event *mostOverdue(DWORD now) {
   Event *next = nullptr;
   for (Event &e : g_events)
-    if (w16_TickReached(now, e.due) && (next == nullptr || earlier(e.due, next->due, now))) next = &e;
+    if (w16_TickReached(now, runTick(e)) && (next == nullptr || earlier(e.due, next->due, now))) next = &e;
   return next;
 }
 
@@ -74,6 +128,7 @@
     Event call = *e;
     if (e->periodic) {
       e->due += ((now - e->due) / e->delay + 1) * e->delay;
+      e->reached = false;
     } else {
       g_events.remove_if([id = call.id](const Event &k) { return k.id == id; });
     }
@@ -84,9 +139,13 @@
 bool w16mmtime_NextDue(DWORD *due) {
   if (w16_AtInterruptTime() || g_events.empty()) return false;
   DWORD now = GetTickCount();
-  *due = g_events.front().due;
-  for (const Event &e : g_events)
-    if (earlier(e.due, *due, now)) *due = e.due;
+  // The tick at which the event can run, not its due tick: a wait that ended
+  // before the interrupt would find nothing to run.
+  *due = runTick(g_events.front());
+  for (const Event &e : g_events) {
+    DWORD tick = runTick(e);
+    if (earlier(tick, *due, now)) *due = tick;
+  }
   return true;
 }
 
@@ -107,6 +166,7 @@
 
 UINT timeBeginPeriod(UINT period) {
   if (!inRange(period)) return TIMERR_NOCANDO;
+  markReached();
   ++g_periodsHeld[period];
   return TIMERR_NOERROR;
 }
@@ -114,6 +174,7 @@
 UINT timeEndPeriod(UINT period) {
   auto held = g_periodsHeld.find(period);
   if (held == g_periodsHeld.end()) return TIMERR_NOCANDO;
+  markReached();
   if (--held->second == 0) g_periodsHeld.erase(held);
   return TIMERR_NOERROR;
 }
